Several canvas drawing tests pass even when the behaviour they are named for is broken. The clear-brush check counts a colour that the brush does not have yet. The ellipse, wide-pen and text tests sample few of the places where stray pixels could land. The hatch test accepts lines in any direction, and the copy test cannot tell which source pixels arrived or whether old ones were replaced. Please tighten these tests so that such faults fail, and cover the vertical hatch too. The canvas itself should stay as it is.

The weakness is in the checks, not in the canvas. A test earns its place by failing when the behaviour in its name breaks, and several of these would stay green. I want to go through those tests and make each check depend on the thing it claims, while expecting nothing beyond what `Vx3DCanvas` already promises.

The clearest case is `ColourOnAClearBrushMakesItSolidSoFillsFill`. It sets `BsClear`, fills the whole 40 x 40 image and expects `countOf(blue)` to be 0. At that point nobody has given the brush a blue colour, because `setBrushColor(kBlue)` only comes on the next line. The header gives the brush a default of `0xFFFFFF`, which is white.

So suppose a clear brush wrongly filled. The image would hold 1600 white pixels and no blue ones, and the present check would still pass. If the test counts black pixels and expects `40 * 40`, the same fault gives 0 and fails. Black is the right colour to count because it is what the fixture painted, so any drawing at all lowers the number.

I also give the brush a red colour before making it clear, so that the test does not rest on the default. The order matters here, since a colour given to a clear brush makes it solid. For the same reason I use red first and blue afterwards: the second call is then a real change of colour, and the test does not depend on how a repeated colour is treated. The later count of 100 blue pixels stays, and I add that nothing lies outside the 10 x 10 square.

That last question, whether anything was drawn outside an area, comes up in several tests, so the fixture should answer it once. A helper next to `countOf` can end the painter, walk the image and count non-black pixels outside a given `QRect`. Returning a count keeps the `EXPECT_EQ` in the test, so a failure points at the test's own line. Comparing against black, and not against one expected colour, also catches pixels drawn in a wrong or blended colour.

`FilledEllipseStaysInsideItsRectangle` looks outside the box only at (20, 15), at (15, 20), and nowhere to the left or above. An ellipse that started one column early, at x = 9, would still have blue at (10, 15) and (19, 15) and would pass. Counting every drawn pixel outside `QRect(10, 10, 10, 10)` closes that. I also sample (15, 10) and (15, 19), because today only the left and right extremes are shown to touch the box.

The wide pen test draws along row 20 with a width of 5 and checks rows 18 and 22 for red and row 25 for black. A pen of width 9 would cover rows 16 to 24, so it would satisfy all three checks. Walking column 20 from top to bottom and expecting red exactly for rows 18 to 22 makes that pen fail at row 16. The column is far from both ends of the line, so the test says nothing about how the line ends are capped, which I do not want to fix here.

For the hatch, the test only requires that the blue count be above 0 and below 1600. Vertical or diagonal lines meet that just as well as horizontal ones. What marks a horizontal hatch is that every row is either completely blue or has no blue at all, so I count blue per row and accept only 0 or 40. A vertical hatch would leave each row partly filled and fail.

The mirror case deserves its own test, since swapping the two styles is the most natural mistake in mapping `BsHorizontal` and `BsVertical`. It applies the same rule to columns and keeps the two count bounds, because a solid fill or an empty one would otherwise satisfy the column rule. I do not pin the spacing, which the present comment deliberately leaves open, and I do not state what colour the gaps have.

The text test says in its name that text sits below and to the right of its point, but its loop looks only at row 9, above the point, and only for pure white and pure blue. Text that spilled to the left of column 5 would go unnoticed, and so would a blended glyph edge in row 9. Counting drawn pixels outside `QRect(5, 10, 35, 30)` covers both, since that rectangle runs from the point to the image's right and bottom edges. It includes everything that the loop checked, so the loop can go.

`CopyReplacesPixels` has two blind spots. The source is plain blue and both rectangles are `QRect(10, 10, 5, 5)`, so a copy that ignored the source rectangle would give the same 25 blue pixels. The destination is also still black, so adding the colours together would look exactly like replacing them. Painting the destination red first solves the second problem: adding would give magenta, and the blue count would drop to 0.

For the first problem I prefer a separate test, because a plain source is still the easiest way to show replacement. There every source pixel is `qRgb(x, y, 200)`, and a 5 x 4 area moves from (20, 25) to (10, 12). The pixel at (10, 12) must then be `qRgb(20, 25, 200)`. If the destination rectangle were used for reading too, it would be `qRgb(10, 12, 200)` and the test would say so. The sizes match, so no scaling is involved, and the blue value of 200 keeps every source pixel different from black.

I considered comparing against stored reference images, which would catch every one of these faults at once. They would also pin the font, the hatch spacing and the exact ellipse outline, and these probably vary between Qt versions and platforms. Stating the properties that matter keeps the tests portable, and it keeps the expected values readable in the test.

The stronger checks replace weaker ones only where they include them: the black count implies no blue, and the column walk still visits rows 18, 22 and 25. I expect the canvas to satisfy all of this as it stands. The ellipse and text expectations depend most on Qt's rasterizer, so they are the ones to look at first if a platform disagrees.

@@ -30,6 +30,19 @@
         // Forcing the alpha byte to 0xFF lets the result match qRgb values, which are always
         // opaque, whatever alpha the image stores.
         return image.pixel(x, y) | 0xFF000000u;
+    }
+    int drawnOutside(const QRect &area)
+    {
+        // Anything but the black fill counts as drawn, so stray pixels show whatever their colour.
+        canvas.end();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool drawn = (image.pixel(x, y) | 0xFF000000u) != black;
+                n += drawn && !area.contains(x, y) ? 1 : 0;
+            }
+        }
+        return n;
     }
     int countOf(QRgb colour)
     {
@@ -83,10 +96,14 @@
     EXPECT_EQ(at(15, 15), blue);
     EXPECT_EQ(at(10, 15), blue);
     EXPECT_EQ(at(19, 15), blue);
+    EXPECT_EQ(at(15, 10), blue);
+    EXPECT_EQ(at(15, 19), blue);
     // The box covers x 10..19 and y 10..19, so 20 is the first column and row outside it.
     EXPECT_EQ(at(20, 15), black);
     EXPECT_EQ(at(15, 20), black);
     EXPECT_EQ(at(10, 10), black) << "corners of the box lie outside the ellipse";
+    // The single points above only look right and below; this covers every side of the box.
+    EXPECT_EQ(drawnOutside(QRect(10, 10, 10, 10)), 0);
 }
 
 TEST_F(CanvasTest, SettingsPersistAcrossCalls)
@@ -116,15 +133,20 @@
 
 TEST_F(CanvasTest, ColourOnAClearBrushMakesItSolidSoFillsFill)
 {
+    // The colour comes before the style, because a colour given to a clear brush makes it solid.
+    canvas.setBrushColor(kRed);
     canvas.setBrushStyle(Vx3DCanvas::BsClear);
     canvas.fillRect(QRect(0, 0, 40, 40));
-    // A clear brush fills nothing; setting a brush colour afterwards switches the style to solid,
-    // so the 10 x 10 fill gives exactly 100 blue pixels.
-    EXPECT_EQ(countOf(blue), 0);
+    // A clear brush fills nothing. Counting the untouched black pixels notices a fill in any
+    // colour, not just in the one the brush gets next.
+    EXPECT_EQ(countOf(black), 40 * 40);
+    // Setting a brush colour now switches the style to solid, so the 10 x 10 fill gives exactly
+    // 100 blue pixels, all of them inside the filled square.
     canvas.setBrushColor(kBlue);
     EXPECT_EQ(canvas.brushStyle(), Vx3DCanvas::BsSolid);
     canvas.fillRect(QRect(0, 0, 10, 10));
     EXPECT_EQ(countOf(blue), 100);
+    EXPECT_EQ(drawnOutside(QRect(0, 0, 10, 10)), 0);
 }
 
 TEST_F(CanvasTest, HatchedBrushLeavesGapsBetweenItsLines)
@@ -136,6 +158,34 @@
     EXPECT_GT(filled, 0);
     // Some pixels filled and some not shows the hatch has gaps, without depending on its spacing.
     EXPECT_LT(filled, 40 * 40);
+    // The lines of BsHorizontal run across the image, so a row is either all line or all gap;
+    // any other direction would leave rows partly filled.
+    for (int y = 0; y < 40; ++y) {
+        int inRow = 0;
+        for (int x = 0; x < 40; ++x) {
+            inRow += at(x, y) == blue ? 1 : 0;
+        }
+        EXPECT_TRUE(inRow == 0 || inRow == 40) << "row " << y << " has " << inRow << " blue pixels";
+    }
+}
+
+TEST_F(CanvasTest, VerticalHatchFillsWholeColumns)
+{
+    canvas.setBrushColor(kBlue);
+    canvas.setBrushStyle(Vx3DCanvas::BsVertical);
+    canvas.fillRect(QRect(0, 0, 40, 40));
+    // Without these bounds an empty or a solid fill would also consist of whole columns.
+    const int filled = countOf(blue);
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, 40 * 40);
+    for (int x = 0; x < 40; ++x) {
+        int inColumn = 0;
+        for (int y = 0; y < 40; ++y) {
+            inColumn += at(x, y) == blue ? 1 : 0;
+        }
+        EXPECT_TRUE(inColumn == 0 || inColumn == 40)
+            << "column " << x << " has " << inColumn << " blue pixels";
+    }
 }
 
 TEST_F(CanvasTest, WidePenCoversPixelsBesideTheLine)
@@ -144,10 +194,12 @@
     canvas.setPenWidth(5);
     canvas.moveTo(5, 20);
     canvas.lineTo(35, 20);
-    // A width of 5 centred on row 20 reaches rows 18 and 22, but not 25.
-    EXPECT_EQ(at(20, 18), red);
-    EXPECT_EQ(at(20, 22), red);
-    EXPECT_EQ(at(20, 25), black);
+    // A width of 5 centred on row 20 covers rows 18 to 22 and no others. Column 20 is far from
+    // both ends of the line, so the shape of the ends plays no part.
+    for (int y = 0; y < 40; ++y) {
+        const QRgb expected = (y >= 18 && y <= 22) ? red : black;
+        EXPECT_EQ(at(20, y), expected) << "row " << y;
+    }
 }
 
 TEST_F(CanvasTest, TextSitsBelowAndRightOfItsPointOnTheBrushColour)
@@ -160,11 +212,9 @@
     EXPECT_GT(countOf(white), 0);
     // The text cell's background takes the brush colour, so the top-left point itself is blue.
     EXPECT_EQ(at(5, 10), blue) << "the text cell starts at its top-left point";
-    for (int x = 0; x < 40; ++x) {
-        // Row 9 is just above the text's point: neither glyph nor background may reach it.
-        EXPECT_NE(at(x, 9), white) << "nothing above the point, x = " << x;
-        EXPECT_NE(at(x, 9), blue);
-    }
+    // The area runs from the text's point to the right and bottom edges of the image: neither
+    // glyph nor background may reach above row 10 or left of column 5, not even as a blended edge.
+    EXPECT_EQ(drawnOutside(QRect(5, 10, 35, 30)), 0) << "nothing above or left of the point";
 }
 
 TEST(CanvasFont, TheMostNegativeHeightIsAsLargeAsItsNeighbour)
@@ -193,11 +243,37 @@
     QImage other(40, 40, QImage::Format_RGB32);
     other.fill(QColor(0, 0, 255));
     Vx3DCanvas source(&other);
+    // Red lies under the destination first, so a copy that mixed the colours would not give blue.
+    canvas.setBrushColor(kRed);
+    canvas.fillRect(QRect(10, 10, 5, 5));
+    EXPECT_EQ(countOf(red), 25);
     // The 5 x 5 copy covers 10..14 on each axis, 25 pixels, which leaves (15, 15) black.
     canvas.copyRect(QRect(10, 10, 5, 5), source, QRect(10, 10, 5, 5));
     EXPECT_EQ(countOf(blue), 25);
+    EXPECT_EQ(countOf(red), 0);
     EXPECT_EQ(at(12, 12), blue);
     EXPECT_EQ(at(15, 15), black);
+}
+
+TEST_F(CanvasTest, CopyBringsTheSourceRectangleToTheDestination)
+{
+    // Each source pixel holds its own position in red and green, so a copied pixel tells where it
+    // came from; the fixed blue part keeps all of them apart from the black fill.
+    QImage other(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < other.height(); ++y) {
+        for (int x = 0; x < other.width(); ++x) {
+            other.setPixel(x, y, qRgb(x, y, 200));
+        }
+    }
+    Vx3DCanvas source(&other);
+    canvas.copyRect(QRect(10, 12, 5, 4), source, QRect(20, 25, 5, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(at(10 + x, 12 + y), qRgb(20 + x, 25 + y, 200))
+                << "offset " << x << ", " << y << " within the copy";
+        }
+    }
+    EXPECT_EQ(drawnOutside(QRect(10, 12, 5, 4)), 0);
 }
 
 TEST(CanvasEmpty, NullImageTakesEveryCallWithoutDrawing)
